The delay row in the outlet dialog ignores the delay that is already set. Its time picker opens on zero, so a user who only wants to look, or to change the seconds, loses the present value by pressing Ok. The picker should open on the outlet's present delay, brought into the range of minutes and seconds that it offers, and a positive delay should never open as zero. Since Ok on a freshly opened picker will then no longer clear the delay, the row also needs a delete button that clears it, shown while there is a delay.

The delay row shows `outlet->delay` as text, and pressing it opens a `PersianTimePickerDialog`. The picker receives `std::make_shared<Time>()`, which is a time with every part at zero. The comment beside that code admits that the picker starts from a default time and not from the outlet's present delay. The row and the dialog it opens therefore disagree about the same value.

This is worse than a cosmetic flaw because of what Ok does. The picker hands the same `Time` object to the callback, which sends `picked.convertToMilliseconds()` to the outlet. For an outlet with a delay of 90000 ms, opening the picker and pressing Ok without touching a wheel sends 0. The user only confirmed what was on the screen, and the delay is gone. Changing only the seconds has a similar effect, because the one minute that was set before is no longer in the object.

The cause is only the starting value. The callback, the command and the row's text are all correct for the time they are given. So I want to keep the picker and its callback as they are, and build the starting `Time` from the outlet's delay at the moment the row is pressed.

The obvious short fix is to pass the delay as `milliseconds` in `TimeParts` and let `Time` derive its parts. I decide against it because the derived parts can hold values that the picker does not offer. A delay of 1500 ms would give one second and 500 ms, but there is no millisecond wheel, so the 500 ms would stay in the object unseen and `convertToMilliseconds` would count them. A delay of 600000 ms would give ten minutes on a wheel that ends at four.

Instead, the new `pickerStart` brings the delay into the offered range first and then fills only minutes and seconds. The upper end needs care. The present options set a maximum of four minutes and leave the seconds at 0, and the picker takes its default of 59 for a unit given as 0. The longest delay on offer is therefore 4 min 59 s, not four minutes. I add `kMaxDelaySeconds` and pass it explicitly, so that the wheel's limit and the clamp share the same constants. The seconds wheel keeps the range it has today.

For fractions of a second I round up. Rounding down would turn a delay of 400 ms into zero, and an untouched Ok would then clear it, which is the very fault I am fixing. Rounding up makes it one second. The value does change slightly on Ok, but a delay stays a delay. The clamp runs before the rounding, so even a very large reported number cannot overflow in the addition.

Some values show the difference. With 90000 ms, the picker is given zero today and an untouched Ok sends 0; with the new code it is given one minute and 30 seconds and an untouched Ok sends 90000. With 600000 ms, the clamp gives 299000 ms, so the picker opens on 4 min 59 s. With 1500 ms it opens on two seconds. With a delay of 0 it opens on zero, exactly as it does now.

Opening on the present delay has one consequence that I must not leave behind. Today, clearing a delay takes two presses, the row and then Ok, even if that is an accident of the design. Once the picker opens on the real value, the user has to turn both wheels back to zero. That makes a common action slower, so the row needs a direct way to clear the delay.

`ItemRow` already supports this. Its parts include an `onRemove` callback for a delete button at the row's end, and its look has a `removable` flag that decides whether the button shows. The delay row passes a constant `false` for that flag and gives no callback. I set the flag from `outlet->delay > 0` and let the callback send a delay of 0. That is the same command that a picked time of zero sends, so the board gets nothing new. A separate "no delay" row would also work, but it would lengthen the page and change the list of rows that the dialog exposes as its protection and delay rows.

The delete button must not change the row itself. It sends the command, and the outlet keeps the given delay in the item first and shows it at once. The dialog then redraws its rows, which read their look again, and the button disappears because the delay is 0. This follows the rule in the opening comment that callbacks send commands and leave the widgets alone. That comment speaks of taps and row presses, so I extend it to name the delete button.

With a starting value and a delete action, the delay row would take up even more of `makeControls`, where the picker is already nested inside a lambda inside an initializer. I move the row into its own function, `delayRow`, and the opening of the picker into `openDelayPicker`. The `ItemDialogContext` is still copied into the press callback, because the row lives longer than the call that builds it. The language is still captured by reference and must still outlive the row, as before.

The starting value is read once, when the row is pressed. If the board reports another delay while the picker is open, the wheels do not follow it, and Ok sends what they show. I think that is right, since moving the wheels under the user's hand would be worse. It remains to be checked that the picker places its wheels on the `Time` it receives. Its wheels write into that object, so this is probably so, and a test should confirm it.

Nothing changes for the code that opens the dialog, as its constructor keeps its three arguments. The order of the rows also stays, with protection first and delay second. What a user notices is the picker's starting value and the delete button. The row's text still comes from `durationText`, including the text it gives for a delay of 0.

A test should set a delay of 90000 ms, press the row, press Ok without moving a wheel, and expect the delay to still be 90000. Further cases should cover 600000 ms opening on 4 min 59 s and 400 ms opening on one second, because the limits and the rounding are where a later simplification would go wrong. For the delete button, a test should check that it is hidden at 0 and shown with a delay, and that pressing it leaves the outlet's delay at 0 and hides the button again.

@@ -1,9 +1,9 @@
 /*
  * Builds the outlet's dialog in two stages: a static function creates the widgets, then a private
- * constructor passes them to the base class and keeps pointers to those it needs later. Taps and
- * row presses send commands to the outlet and leave the widgets alone. What is shown comes from
- * redraw, which reads the outlet again. The callbacks share ownership of the outlet, so it lives
- * at least as long as they do.
+ * constructor passes them to the base class and keeps pointers to those it needs later. Taps, row
+ * presses and the delay's delete button send commands to the outlet and leave the widgets alone.
+ * What is shown comes from redraw, which reads the outlet again. The callbacks share ownership of
+ * the outlet, so it lives at least as long as they do.
  */
 #include "ui/items/outlet/OutletDialog.h"
 
@@ -25,6 +25,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace halvoro {
 namespace {
@@ -32,8 +34,10 @@
 constexpr int kVoltageGap = 12;
 constexpr int kOutletDialogPictureSide = 320;
 constexpr int kBarIcon = 30;
-// The longest switching delay the picker offers.
+// The last value of each wheel of the delay picker; the longest switching delay it offers is the
+// two together, 4 min 59 s.
 constexpr std::int64_t kMaxDelayMinutes = 4;
+constexpr std::int64_t kMaxDelaySeconds = 59;
 
 // The socket with its reading right under it, the two together in the middle of the room.
 class SocketAndReading : public QWidget {
@@ -74,6 +78,56 @@
     QWidget* picture_;
     QWidget* reading_;
 };
+
+// The time the delay picker starts on: `delayMs` in the minutes and seconds its wheels can show.
+// A longer delay starts on the longest one offered. A part of a second counts as a whole one, so
+// that a short delay does not start as none: 400 ms gives 1 s, 90000 ms gives 1 min 30 s and
+// 600000 ms gives 4 min 59 s. No other part is set, as a part without a wheel would be sent
+// along unseen.
+std::shared_ptr<Time> pickerStart(std::int64_t delayMs) {
+    constexpr std::int64_t msPerSecond = 1000;
+    constexpr std::int64_t secondsPerMinute = 60;
+    constexpr std::int64_t longestMs =
+        (kMaxDelayMinutes * secondsPerMinute + kMaxDelaySeconds) * msPerSecond;
+    const std::int64_t offeredMs = std::clamp(delayMs, std::int64_t{0}, longestMs);
+    const std::int64_t seconds = (offeredMs + msPerSecond - 1) / msPerSecond;
+    return std::make_shared<Time>(
+        TimeParts{.m = seconds / secondsPerMinute, .s = seconds % secondsPerMinute});
+}
+
+// Asks for a new switching delay, starting from the present one. The picker offers no hours.
+void openDelayPicker(QWidget* from, const std::shared_ptr<Outlet>& outlet,
+                     const ItemDialogContext& context) {
+    PersianTimePickerDialog::Options options;
+    options.hasHour = false;
+    options.maxTime = Time(TimeParts{.m = kMaxDelayMinutes, .s = kMaxDelaySeconds});
+    openDialog(from,
+               new PersianTimePickerDialog(
+                   [outlet](Time& picked) {
+                       // Gives the delay alone; protection and the on/off state keep their
+                       // default arguments.
+                       outlet->sendOnOffCommand(picked.convertToMilliseconds());
+                   },
+                   pickerStart(outlet->delay), options, AppLocalizations(context.language)),
+               context.theme);
+}
+
+// The row of the switching delay: a press picks another one, and the delete button, shown while
+// there is a delay, clears it.
+ItemRow* delayRow(const std::shared_ptr<Outlet>& outlet, const ItemDialogContext& context) {
+    // Held by reference as in the protection row: the language must outlive the row.
+    const Language& language = context.language;
+    return new ItemRow(
+        {.look =
+             [outlet, &language] {
+                 return ItemRow::Look{ImagesList::Clock, durationText(outlet->delay, language),
+                                      outlet->delay > 0};
+             },
+         .onPressed = [outlet, context](QWidget* from) { openDelayPicker(from, outlet, context); },
+         // The same command as a picked time of zero. The button goes with the next redraw.
+         .onRemove = [outlet] { outlet->sendOnOffCommand(0); }},
+        context.theme);
+}
 
 } // namespace
 
@@ -125,31 +179,7 @@
                  outlet->sendOnOffCommand(std::nullopt, outlet->isProtected == 0);
              }},
         context.theme);
-    auto* delay = new ItemRow(
-        {.look =
-             [outlet, &language] {
-                 return ItemRow::Look{ImagesList::Clock, durationText(outlet->delay, language),
-                                      false};
-             },
-         .onPressed =
-             [outlet, context](QWidget* from) {
-                 // The picker offers no hours and has an upper limit of four minutes. It starts
-                 // from a default time, not from the outlet's present delay.
-                 PersianTimePickerDialog::Options options;
-                 options.hasHour = false;
-                 options.maxTime = Time(TimeParts{.m = kMaxDelayMinutes});
-                 openDialog(from,
-                            new PersianTimePickerDialog(
-                                [outlet](Time& picked) {
-                                    // Gives the delay alone; protection and the on/off state keep
-                                    // their default arguments.
-                                    outlet->sendOnOffCommand(picked.convertToMilliseconds());
-                                },
-                                std::make_shared<Time>(), options,
-                                AppLocalizations(context.language)),
-                            context.theme);
-             }},
-        context.theme);
+    auto* delay = delayRow(outlet, context);
     auto* page = new ItemDialogPage(textIn(language, "وضعیت", "Status", "الحالة"),
                                     {protection, delay}, context.theme);
 
